The detail pane's helpers for opening a cached file, reading its preview and converting a path to UTF-16 have no tests of their own; they run only through the whole window. Please pin down what they promise: size matching (empty files and files beyond 4 GiB included), sharing with other users of the file, and failure when the file cannot be read. In the window, cover an empty file and one a single byte over the preview limit. Selecting a row that isn't listed should fail the test instead of passing silently, and test files should be deleted however a test ends.

The pane relies on three helpers that need no window: `OpenCachedFile`, `ReadPreview` and `AnsiToWide`. At present they run in these tests only because selecting a row fills the pane. When such a test fails, it says that the memo holds the wrong text, but not whether the file was refused, misread or wrongly displayed. Their contracts are precise enough to be checked directly, and this file already tests other window-free helpers as plain `TEST` cases.

The contract of `OpenCachedFile` is mostly about size. The recorded size is the low 32 bits of the file's size, and a file of another size is not the entry's own. The cases worth pinning are the ones just beside a match. For a file holding "own data", which is 8 bytes, a recorded size of 8 must open it and report `Size` as 8, while 7, 9 and 0 must leave it closed. An empty file with a recorded size of 0 is a match too, and a careless check that treats 0 as unknown or missing would get it wrong.

The low-32-bit rule needs a file beyond 4 GiB. With a size of `(4ull << 30) + 5`, which is 4294967301, the entry records 5. The helper must then open the file for 5, refuse it for 6, and still return the full 4294967301 in `Size`, because the preview's last line is based on the real size. The file is made sparse, so the test should need little disk space where the file system supports that.

The helper also promises that others may read, write and delete the file while it is open. I check this from the side of those others. With the helper's handle held, a second handle opened for writing must succeed, and so must `DeleteFileA`. After the deletion, `ReadPreview` on the handle that is still open must return "own data". That ties the two helpers together in the situation a live cache produces, where an entry can go while its file is being shown.

For `ReadPreview`, the documented failure is an exception when the file cannot be read. An invalid handle would be one way to provoke it, but a handle opened with `GENERIC_WRITE` alone is better defined. The file exists and the handle is valid, yet the read must be denied. I use `EXPECT_ANY_THROW`, because the contract names no exception type and the test should not invent one.

I do not check line-break conversion or the exact last line by calling `ReadPreview` directly. Its description does not say whether the bytes come back already converted for display or whether the pane converts them afterwards. A direct test of that would fix a division of work that nobody has promised. Those checks go through the window, where the final text is settled, and the direct calls use printable ASCII only.

The window cases sit beside the one for very large files, which covers a 5 GiB file and one exactly at the limit. The nearest size missing between them is one byte past the limit. `PreviewLimit` is 262144, so the new file holds "x", LF, 262142 letters "a" and a final "z", which makes 262145 bytes. The memo must show everything but the "z", followed by the line saying that the first 262144 of 262145 bytes are shown.

The LF in that file is deliberate. It appears as CR LF, so the part shown is itself 262145 characters long although it stands for 262144 bytes of the file. A count taken from the converted text would claim 262145 of 262145. With a file made only of letters, that mistake would go unnoticed.

An empty file gets its own window case, selected after a file that shows "body{}". The memo must become empty and stay visible, and `Label2` must read "FileSize: 0". Starting from a row with text matters, since an empty memo at the start would prove nothing.

That leads to a weakness in `Select`. Today it loops over the rows and selects any whose caption matches, and when none matches it does nothing. Several checks expect an empty memo, so if one refused file has just been selected and the next URL is misspelt or missing from the list, the memo is still empty and the check passes without testing anything. With the new lines, `row` stays at -1 and `ASSERT_GE` reports the missing URL. When rows share a caption, the last one is still the one left selected. The assertion returns only from `Select`, so the calling test goes on, but it is already marked as failed.

The entry that leaves the cache behind the list's back should be unaffected, because its row probably remains in the list and only the look-up fails. The detour URLs should be found as well. A row's caption is probably what the pane uses to look the entry up, so it has to be the whole URL.

`AnsiToWide` gets a short test: an ordinary path, a view that ends before the text behind it does, and a character beyond ASCII. Hard-coding a high byte would tie the test to one code page. `ControlPlaceholder` avoids that, because it is either a full stop or the middle dot of the current ANSI code page. The expected result is therefore L"." or U+00B7, whichever applies.

The new plain tests have no fixture, so they need something that removes their files. Today the fixture keeps a vector of paths and deletes them in `TearDown`, while the large-file test deletes its two files in its last lines, which are skipped if an exception leaves the body. A small owner, `TTempFiles`, whose destructor deletes what was added to it, serves both kinds of test. In the fixture it is a member, and it is destroyed after the base `TearDown` has released the form, so the order that the old comment asked for still holds and the override is no longer needed. I considered moving the file-making functions into that class, but they work as they are and rewriting them would only add noise.

Two smaller things follow. `SparseEntry` does for sparse files what `FileEntry` does for text, so the large-file test no longer fills in names and sizes by hand. `TempFile` ignores the result of `WriteFile` today, although every size check depends on the content having been written completely. It now expects the call to succeed with the full count and names the path otherwise. An empty file passes this as well, since a write of 0 bytes succeeds and reports 0.

@@ -1,5 +1,5 @@
-// The detail pane: routing of the preview, the text view's content, the five
-// file-information lines.
+// The detail pane: routing of the preview, opening and reading the cached
+// file, the text view's content, the five file-information lines.
 #include "MainFormFixture.h"
 
 #include <exdisp.h>
@@ -26,7 +26,9 @@
     std::string path = TempFolder() + "morvane-pane-" + name;
     TFileHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD written = 0;
-    ::WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    EXPECT_TRUE(::WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
+                written == content.size())
+        << path;
     return path;
 }
 
@@ -44,6 +46,28 @@
     EXPECT_TRUE(::SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file.Get())) << path;
     return path;
 }
+
+// Deletes the files added to it when it goes, whichever way the test ends.
+class TTempFiles {
+public:
+    TTempFiles() = default;
+    ~TTempFiles()
+    {
+        for (const std::string& path : FPaths)
+            ::DeleteFileA(path.c_str());
+    }
+    TTempFiles(const TTempFiles&) = delete;
+    TTempFiles& operator=(const TTempFiles&) = delete;
+    // Takes over the file at this path and returns the path.
+    std::string Add(const std::string& path)
+    {
+        FPaths.push_back(path);
+        return path;
+    }
+
+private:
+    std::vector<std::string> FPaths;
+};
 
 // While it lives, the process has no web browser control: its class object
 // refuses to make one, as on a machine where it is not registered.
@@ -105,6 +129,17 @@
     // as they are.
     EXPECT_EQ(PreviewText(std::string("\0MZ\x01\x1f\tx\x7f\x80\xff", 10)), p + "MZ" + p + p + "\tx" + p + "\x80\xff");
     EXPECT_TRUE(static_cast<unsigned char>(p[0]) > 0x20 && p[0] != 0x7F) << "a visible character";
+}
+
+TEST(PreviewAddress, AnAnsiTextBecomesTheSameTextInUtf16)
+{
+    EXPECT_EQ(AnsiToWide("C:\\c\\page[1].htm"), L"C:\\c\\page[1].htm");
+    // The text ends where the view ends, not at the zero byte behind it.
+    const std::string_view longer = "page.htm.bak";
+    EXPECT_EQ(AnsiToWide(longer.substr(0, 8)), L"page.htm");
+    // The placeholder is the middle dot in the ANSI code page, or a full stop where that has none.
+    const char p = ControlPlaceholder();
+    EXPECT_EQ(AnsiToWide(std::string(1, p)), p == '.' ? L"." : L"\xB7");
 }
 
 TEST(PreviewPaths, OnlyAPlainAbsolutePathOnALocalDriveMayBeOpened)
@@ -126,6 +161,58 @@
         EXPECT_FALSE(IsPlainLocalPath(path)) << path;
 }
 
+TEST(PreviewFile, OpensWhenTheRecordedSizeIsTheFilesOwn)
+{
+    TTempFiles files;
+    const std::string path = files.Add(TempFile("sized[1].txt", "own data"));
+    const TCachedFile file = OpenCachedFile(path, 8);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file.Size, 8u);
+    for (uint32_t other : {7u, 9u, 0u})
+        EXPECT_FALSE(OpenCachedFile(path, other)) << other;
+    // A recorded size of 0 is a size like any other: it fits an empty file.
+    const TCachedFile empty = OpenCachedFile(files.Add(TempFile("empty[1].txt", "")), 0);
+    EXPECT_TRUE(empty);
+    EXPECT_EQ(empty.Size, 0u);
+    EXPECT_FALSE(OpenCachedFile(TempFolder() + "morvane-pane-missing[1].txt", 0));
+}
+
+TEST(PreviewFile, BeyondFourGiBTheLow32BitsAreComparedAndTheWholeSizeIsGiven)
+{
+    TTempFiles files;
+    const uint64_t size = (4ull << 30) + 5;
+    const std::string path = files.Add(SparseFile("large[1].iso", size));
+    const TCachedFile file = OpenCachedFile(path, 5);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file.Size, size);
+    EXPECT_FALSE(OpenCachedFile(path, 6));
+}
+
+TEST(PreviewFile, WhileItIsOpenOthersMayWriteAndDeleteItAndItStillReads)
+{
+    TTempFiles files;
+    const std::string path = files.Add(TempFile("shared-open[1].txt", "own data"));
+    const TCachedFile file = OpenCachedFile(path, 8);
+    ASSERT_TRUE(file);
+    TFileHandle writer(::CreateFileA(path.c_str(), GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                     nullptr));
+    EXPECT_TRUE(writer);
+    EXPECT_TRUE(::DeleteFileA(path.c_str()));
+    // The file's data stays until the last handle to it is closed.
+    EXPECT_EQ(ReadPreview(file.Handle.Get(), file.Size), "own data");
+}
+
+TEST(PreviewFile, AFileThatCannotBeReadThrows)
+{
+    TTempFiles files;
+    const std::string path = files.Add(TempFile("unread[1].txt", "own data"));
+    // The handle is valid, but it allows writing only.
+    TFileHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file);
+    EXPECT_ANY_THROW(ReadPreview(file.Get(), 8));
+}
+
 class DetailPaneTest : public MainFormTest {
 protected:
     // Creates the window's handle before listing, so that selecting a row can fill the pane.
@@ -136,12 +223,16 @@
         form.LoadCache();
         return form;
     }
-    // Selects the last row with this caption; with no such row, the selection stays as it was.
+    // Selects the last row with this caption. With no such row the test fails: the pane would keep
+    // what it showed before, which a check for an empty text view could take for the right answer.
     void Select(const std::string& url)
     {
+        int row = -1;
         for (size_t i = 0; i < Form->CacheListView.ItemCount(); ++i)
             if (Form->CacheListView.Caption(i) == url)
-                Form->CacheListView.SetSelectedIndex(static_cast<int>(i));
+                row = static_cast<int>(i);
+        ASSERT_GE(row, 0) << "no row for " << url;
+        Form->CacheListView.SetSelectedIndex(row);
     }
     // The texts of the five lines' windows, which screen readers read.
     std::vector<std::string> LabelTexts() const
@@ -156,23 +247,26 @@
     TScriptEntry FileEntry(const std::string& url, const std::string& name, const std::string& content)
     {
         TScriptEntry e = Entry(url);
-        e.LocalFile = TempFile(name, content);
+        e.LocalFile = FFiles.Add(TempFile(name, content));
         // The recorded size matches the file because the pane refuses a file of another size than
         // its entry records.
         e.SizeLow = static_cast<DWORD>(content.size());
-        FFiles.push_back(*e.LocalFile);
         return e;
     }
-    void TearDown() override
-    {
-        // The base teardown runs first, so the form is gone before its files are deleted.
-        MainFormTest::TearDown();
-        for (const std::string& file : FFiles)
-            ::DeleteFileA(file.c_str());
+    // An entry whose cached file holds Size zero bytes and whose recorded size is the low 32 bits
+    // of that.
+    TScriptEntry SparseEntry(const std::string& url, const std::string& name, uint64_t Size)
+    {
+        TScriptEntry e = Entry(url);
+        e.LocalFile = FFiles.Add(SparseFile(name, Size));
+        e.SizeLow = static_cast<DWORD>(Size);
+        return e;
     }
 
 private:
-    std::vector<std::string> FFiles;
+    // Goes with the fixture, after the base teardown, so the form is gone before its files are
+    // deleted.
+    TTempFiles FFiles;
 };
 
 TEST_F(DetailPaneTest, ACookieFileShowsAsTextWithLineBreaksMadeCrLf)
@@ -327,14 +421,8 @@
 TEST_F(DetailPaneTest, AnyFileShowsItsFirstPartAndALastLineSayingHowMuch)
 {
     // Sizes beyond 4 GiB record only their low 32 bits.
-    const uint64_t huge = (5ull << 30) + 3, atLimit = PreviewLimit;
-    TScriptEntry big = Entry("http://example.org/big");
-    big.LocalFile = SparseFile("big[1].iso", huge);
-    big.SizeLow = static_cast<DWORD>(huge);
-    TScriptEntry whole = Entry("http://example.org/whole");
-    whole.LocalFile = SparseFile("whole[1].bin", atLimit);
-    whole.SizeLow = static_cast<DWORD>(atLimit);
-    Cache.Entries = {big, whole};
+    Cache.Entries = {SparseEntry("http://example.org/big", "big[1].iso", (5ull << 30) + 3),
+                     SparseEntry("http://example.org/whole", "whole[1].bin", PreviewLimit)};
     TfrmMorvane& form = Listed();
     // Sparse files read as zero bytes, each of which shows as the placeholder.
     const std::string dots(PreviewLimit, ControlPlaceholder());
@@ -346,8 +434,33 @@
     Select("http://example.org/whole");
     // A file exactly at the limit is shown whole, with no trailer.
     EXPECT_EQ(form.HeaderMemo.Text(), dots);
-    ::DeleteFileA(big.LocalFile->c_str());
-    ::DeleteFileA(whole.LocalFile->c_str());
+}
+
+TEST_F(DetailPaneTest, OneByteBeyondTheLimitIsLeftOutAndTheLastLineCountsTheFilesBytes)
+{
+    // The LF shows as CR LF, so the text shown is one byte longer than the part of the file it
+    // stands for; the last line must count the latter.
+    const std::string rest(PreviewLimit - 2, 'a');
+    Cache.Entries = {FileEntry("http://example.org/over", "over[1].txt", "x\n" + rest + "z")};
+    TfrmMorvane& form = Listed();
+    Select("http://example.org/over");
+    const std::string size = std::to_string(PreviewLimit + 1);
+    EXPECT_EQ(form.HeaderMemo.Text(), "x\r\n" + rest + "\r\n[The first " + std::to_string(PreviewLimit) + " of " +
+                                          size + " bytes are shown.]");
+    EXPECT_EQ(form.Label2.Caption(), "FileSize: " + size);
+}
+
+TEST_F(DetailPaneTest, AnEmptyFileReplacesTheTextShownBefore)
+{
+    Cache.Entries = {FileEntry("http://example.org/full.css", "full[1].css", "body{}"),
+                     FileEntry("http://example.org/none.css", "none[1].css", "")};
+    TfrmMorvane& form = Listed();
+    Select("http://example.org/full.css");
+    ASSERT_EQ(form.HeaderMemo.Text(), "body{}");
+    Select("http://example.org/none.css");
+    EXPECT_EQ(form.HeaderMemo.Text(), "");
+    EXPECT_TRUE(MemoVisible());
+    EXPECT_EQ(form.Label2.Caption(), "FileSize: 0");
 }
 
 TEST_F(DetailPaneTest, AGoneEntryShowsTheTextsWithoutValuesAndNoOtherEntrysData)
